The relay in the tunnel tests ends a whole connection as soon as one side finishes sending. A client that sends its request, stops sending and waits for the answer therefore loses that answer, although a direct connection would deliver it. The relay should pass on the end of one direction and keep carrying the other until that ends too. Connections that fail should still be closed on both sides.

TCP lets each direction of a connection end by itself, but `Copy` does not distinguish that from a failure. It returns false when `recv` gives 0 and also when `recv` gives a negative value, and `Run` reacts to either by closing both sockets of the pair. Suppose a client sends 100 bytes, calls `shutdown` with `SHUT_WR` and waits for a 200-byte answer. At present the 100 bytes are forwarded, the next `recv` gives 0, and both sockets are closed. If the server has not answered by then, its 200 bytes have nowhere to go. A relay that stands in for a network should not add that failure.

I want `Copy` to treat the first 0 from `recv` as the end of one direction. It records this in a flag of the pair and calls `shutdown(to, SHUT_WR)`, so the receiver sees the end of data just as it would on a direct connection. In the example, the server now reads 100 bytes and then end of file, its 200 bytes still reach the client, and its own end of data completes the pair. `Run` closes the two sockets once both flags are set, or at once when `Copy` reports an error. Delaying the close for a fixed time would be simpler, but it would only guess how long the answer takes, and the server would not learn that the request is complete.

The flag is also needed for polling. A socket that has reached end of file stays readable, so asking for `POLLIN` on it again would make `poll` return immediately each time and the thread would spin. I therefore request no events for a finished direction. `poll` still reports errors and hangups in that case, so a client that resets the connection while the answer is under way is noticed. `Copy` is then called with the flag already set, and a `recv` result of 0 or below counts as failure, which closes the pair. A failing `shutdown` is treated the same way, because the receiving socket is then no longer usable.

One consequence is visible to the tests. When a client closes completely, the server's socket is no longer closed in the same step; the server gets end of file and the pair lasts until the server finishes or an error appears. An SSH server probably closes its connection on end of file, so the tunnel tests should see little difference. A server that ignores end of file and sends nothing would keep its pair open, which is also what a direct half-closed connection does.

A test should use a small loopback server that reads to end of file before it answers, and check that the client receives the full answer followed by end of file. The mirrored case, where the server stops sending first and the client's later bytes still arrive, deserves its own check. A third check should have one side reset the connection and confirm that the other side's connection ends.

@@ -66,12 +66,18 @@
   return -1;
 }
 
-// Copies what is readable from one socket to the other; false at the end.
-bool Copy(int from, int to) {
-  // A single recv per call keeps the poll loop responsive. A return of 0 means an orderly close by
-  // the peer and a negative one means an error; both end the pair.
+// Copies what is readable from one socket to the other; false on an error. The orderly end of the
+// data sets ended and is passed on, while the other direction stays open.
+bool Copy(int from, int to, bool &ended) {
+  // A single recv per call keeps the poll loop responsive. A return of 0 means that the peer sends
+  // no more, though it may still read; a negative one means an error.
   char buffer[65536];
   const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+  if (n == 0 && !ended) {
+    ended = true;
+    return ::shutdown(to, SHUT_WR) == 0;
+  }
+  // A direction that had ended before is only looked at again after an error or a hangup.
   if (n <= 0)
     return false;
   // send may take only part of the data, so the loop resends the rest. MSG_NOSIGNAL turns a closed
@@ -187,6 +193,9 @@
   struct TPair {
     int client;
     int server;
+    // Set once that side has sent all its data.
+    bool clientEnded = false;
+    bool serverEnded = false;
   };
   std::vector<TPair> pairs;
   int dropsSeen = 0;
@@ -205,19 +214,23 @@
     // Pair 1 uses fds[3] and fds[4].
     std::vector<pollfd> fds{{FListener, POLLIN, 0}};
     for (const TPair &pair : pairs) {
-      fds.push_back({pair.client, POLLIN, 0});
-      fds.push_back({pair.server, POLLIN, 0});
+      // A socket at its end stays readable, which would make the loop spin. With no events asked
+      // for, poll still reports its errors and hangups.
+      fds.push_back({pair.client, short(pair.clientEnded ? 0 : POLLIN), 0});
+      fds.push_back({pair.server, short(pair.serverEnded ? 0 : POLLIN), 0});
     }
     // A timeout or an error skips straight back to the loop test, so FStop and FDrops are looked
     // at again at least every 50 ms.
     if (::poll(fds.data(), nfds_t(fds.size()), 50) <= 0)
       continue;
     for (size_t i = 0; i < pairs.size(); ++i) {
-      const TPair pair = pairs[i];
-      // Any revents counts, hangups and errors included; Copy then returns false. Because of the
-      // short-circuit, a failed client side skips the server side.
-      if ((fds[1 + 2 * i].revents && !Copy(pair.client, pair.server)) ||
-          (fds[2 + 2 * i].revents && !Copy(pair.server, pair.client))) {
+      TPair &pair = pairs[i];
+      // Any revents counts, hangups and errors included. Because of the short-circuit, a failed
+      // client side skips the server side. Without a failure the pair goes when both sides have
+      // ended.
+      if ((fds[1 + 2 * i].revents && !Copy(pair.client, pair.server, pair.clientEnded)) ||
+          (fds[2 + 2 * i].revents && !Copy(pair.server, pair.client, pair.serverEnded)) ||
+          (pair.clientEnded && pair.serverEnded)) {
         ::close(pair.client);
         ::close(pair.server);
         // The pair is marked rather than erased, so the indexes into fds stay aligned for the rest
